Several image tests look at a handful of bytes of a decoded picture, so a decoder could return the wrong size or spoil the rest and still pass. Other promises of the image header go untested: that PNG_DecodeOwned and Image_DecodeAny ignore a PNG that is still held, that PNG_EncodeToMemory round-trips RGBA and RGB, that maxWidth bounds the width, and that a strip wider than a texture loads.

Please cover these cases, and compare the colour JPEG, shared-tables JPEG, interlaced GIF and box filter results in full. A failed picture comparison should say where the first difference lies.

The weakness is easiest to see in the interlaced GIF test. It decodes a 4 x 9 picture, which is 144 bytes of RGBA, and then reads one red byte per row at index (y * 4) * 4. That is nine bytes out of 144. Although w and h are filled in by the call, neither is compared with 4 or 9. A decoder that put the first pixel of each row in place and spoiled the other three would pass.

ColourDecodes has the same gap. The picture is 16 x 16, so 1024 bytes come back, and the present checks read p[0], p[1] and p[3]. The blue of the first pixel is never looked at, nor is any later pixel, nor the size. The shared-tables loop is better, because it checks the size and all four bytes of the first pixel, but 508 of its 512 bytes go unread.

The second gap is in what is exercised at all. In the oversized-header loop, Image_DecodeStrip is chosen for the strip cases, and every one of those cases expects a null result. A strip decoder that refused everything would satisfy that loop. The purpose of the function, according to its header, is to accept strips wider than a texture, so a successful load needs a test of its own.

The header makes further promises that deserve tests beside these. PNG_DecodeOwned and Image_DecodeAny return pixels that the caller frees and keep no state between calls, while PNG_DecodeToRGBA holds one image until PNG_FreeDecoded. PNG_EncodeToMemory returns a PNG in a memory-manager block, from RGBA rows or from RGB rows. The three decoders with a maxWidth parameter refuse an image wider than that value.

Comparing whole pictures by hand in each test would repeat the same steps: declare w and h, capture the output, decode, compare and free. I therefore put the decode into one helper, Decode, which copies the pixels into a Bytes, frees the block and returns the size, the pixels and the printed message together. An ASSERT that fails afterwards can no longer leak the block, because it is already freed by then.

Decode calls Capture, and gtest allows one capture of stdout at a time, so Decode must never run inside another Capture. Its comment says so, and none of the new calls nests. Capturing every time also has a benefit: when a decode that should succeed fails, the assertion can print what the decoder said.

For the comparison I considered a plain EXPECT_EQ on two vectors. It works for small arrays, but on a strip of 524800 bytes a failure would not say where the pictures part. FirstDifference returns the index of the first wrong byte, or -1, and that index divided by four gives the pixel. It also reports a size mismatch, as the length of the shorter vector, so a truncated picture cannot pass by agreeing on its common part.

JPEG needs a tolerance, and the existing checks allow three levels for colour but demand exactly 255 for alpha. A tolerance applied to every byte would quietly loosen the alpha check. FirstDifference therefore applies the tolerance to bytes whose index is not 3 modulo 4 and compares the alpha bytes exactly. For a red pixel of 200, 40, 40 a decoded 202, 39, 41, 255 passes, while 200, 40, 40, 254 fails at index 3.

For the held image, I decode a 1 x 1 PNG of grey 1 with PNG_DecodeToRGBA and keep it. Both owned decoders then get a 3 x 2 PNG and must return 3 x 2 with their own six greys. After that, another PNG_DecodeToRGBA of the larger PNG must still return the held pointer and width 1. After the ASSERT that the held pointer is not null, the checks up to PNG_FreeDecoded are EXPECTs, since an ASSERT there could leave the image held for a later test.

The encoder test writes 5 x 3 pixels both ways. The pattern i * 7 + 3 is the one the save-area test already uses, so I move it into Pattern and let both share it. For RGBA the 60 bytes must come back unchanged. For RGB there are 45 input bytes, starting 3, 10, 17, 24, and the expected picture starts 3, 10, 17, 255, 24. An encoder that read RGB rows with a stride of four bytes would differ at once.

The width limit is best tested at its edge. The picture is 16 wide and 24 high; with a limit of 16 it must load, and with 15 it must be refused with some message. Choosing a height above the limit also shows that maxWidth does not restrict the height. I do not pin the text of the refusal here, because the header promises a message without giving its words for a limit that the caller picks.

The strip is kImageMaxSide + 16 wide, that is 16400, and 8 high. Image_DecodeAny must refuse it and Image_DecodeStrip must return it whole, for PNG, JPEG and GIF. The grey values change every eight columns, so each JPEG block is flat and survives quantising closely, while neighbouring blocks differ and a shifted row would show. The GIF uses the column modulo 8 as its index. At 131200 pixels the picture stays cheap to build.

The box filter check at the end of the present test looks at a single byte, rgb[0], of a one-pixel result. The new test halves 4 x 4 pixels to 2 x 2 in both filters, which brings in a second output row. With byte i holding 4 * i, the first RGBA pixel must be 40, 44, 48, 52 and the last 200, 204, 208, 212, and the first RGB pixel 30, 34, 38. Every sum of four divides evenly, so the test does not depend on how a filter rounds. Each filter runs into a separate array first and then in place.

No existing expectation gets weaker. The row order that the interlaced test checks through its red bytes is contained in the full comparison: row 4 must still give 120 and row 8 must still give 0. The refusals in the oversized table keep their names, data and message texts, and only the way they call the decoder changes. The expectations for the untested functions come from the header's comments, so if one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -1,11 +1,15 @@
-// PNG, JPEG and GIF decoding, PNG writing and the box filters. Images are made
-// by the libraries' own encoders in memory; broken ones are cut or scribbled
-// copies. Every broken image must fail its load with a message.
+// PNG, JPEG and GIF decoding, strips of frames, PNG writing to files and memory
+// and the box filters. Images are made by the libraries' own encoders in memory;
+// broken ones are cut or scribbled copies. Every broken image must fail its load
+// with a message.
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -63,6 +67,62 @@
   return jpeg;
 }
 
+// What a decoder made of some data. The pixels are a copy, so no test has to free them.
+struct Decoded {
+  bool ok = false;  // the decoder returned pixels
+  int w = 0, h = 0;
+  Bytes rgba;           // w * h * 4 bytes; empty after a refusal
+  std::string message;  // the text printed during the call
+};
+
+using Decoder = std::function<uint8_t*(const void* data, int size, int* w, int* h)>;
+
+// Runs a decoder whose pixels belong to the caller and gives them back to the memory manager. It
+// captures standard output, so it must not be called inside Capture.
+Decoded Decode(const Decoder& decoder, const Bytes& data) {
+  Decoded image;
+  uint8_t* p = nullptr;
+  image.message = Capture([&] { p = decoder(data.data(), static_cast<int>(data.size()), &image.w, &image.h); });
+  if (p != nullptr) {
+    image.ok = true;
+    image.rgba.assign(p, p + static_cast<size_t>(image.w) * image.h * 4);
+  }
+  MemoryManager_Free(p);
+  return image;
+}
+
+// The index of the first byte where two RGBA pictures differ, or -1. Colours may be `tolerance`
+// levels apart, alpha must match exactly. Pictures of unequal size differ at the shorter one's end.
+std::ptrdiff_t FirstDifference(const Bytes& rgba, const Bytes& expected, int tolerance = 0) {
+  const size_t common = std::min(rgba.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::abs(rgba[i] - expected[i]) > (i % 4 == 3 ? 0 : tolerance)) return static_cast<std::ptrdiff_t>(i);
+  return rgba.size() == expected.size() ? -1 : static_cast<std::ptrdiff_t>(common);
+}
+
+// Seven is odd, so i * 7 + 3 does not repeat within 256 bytes. In a small picture swapped channels,
+// shifted rows or a lost alpha would all show in a comparison.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// The opaque pixels expected of a grey image, and of a GIF with the encoder's global table.
+Bytes GreyToRGBA(const Bytes& grey) {
+  Bytes out;
+  for (uint8_t v : grey) out.insert(out.end(), {v, v, v, 255});
+  return out;
+}
+Bytes IndicesToRGBA(const Bytes& raster) {
+  Bytes out;
+  for (uint8_t index : raster) {
+    const GifColorType colour = GlobalColour(index);
+    out.insert(out.end(), {colour.Red, colour.Green, colour.Blue, 255});
+  }
+  return out;
+}
+
 // --- PNG ---------------------------------------------------------------------------------
 
 TEST(PNG, GreyDecodesToOpaqueRGB) {
@@ -151,6 +211,33 @@
   EXPECT_EQ(w, 1);
   PNG_FreeDecoded();
   PNG_FreeDecoded();  // nothing left: no effect
+}
+
+// The decoders that give their pixels away keep no state: they read their own input while another
+// PNG is held, and the held one stays as it was.
+TEST(PNG, OwnedDecodesLeaveTheHeldImageAlone) {
+  const Bytes a = EncodePNG(1, 1, PNG_COLOR_TYPE_GRAY, 8, {1});
+  const Bytes grey = {10, 20, 30, 40, 50, 60};
+  const Bytes b = EncodePNG(3, 2, PNG_COLOR_TYPE_GRAY, 8, grey);
+  int w = 0, h = 0;
+  uint8_t* held = PNG_DecodeToRGBA(a.data(), static_cast<int>(a.size()), &w, &h, false);
+  ASSERT_NE(held, nullptr);
+  const Decoder decoders[] = {
+      [](const void* data, int size, int* iw, int* ih) { return PNG_DecodeOwned(data, size, iw, ih); },
+      Image_DecodeAny,
+  };
+  // No ASSERT from here to the free, or a failure would leave the image held for later tests.
+  for (const Decoder& decoder : decoders) {
+    const Decoded owned = Decode(decoder, b);
+    EXPECT_TRUE(owned.ok) << owned.message;
+    EXPECT_EQ(owned.w, 3);
+    EXPECT_EQ(owned.h, 2);
+    EXPECT_EQ(FirstDifference(owned.rgba, GreyToRGBA(grey)), -1);
+  }
+  EXPECT_EQ(PNG_DecodeToRGBA(b.data(), static_cast<int>(b.size()), &w, &h, false), held);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(held[0], 1);
+  PNG_FreeDecoded();
 }
 
 TEST(PNG, TextureScaleHalvesWhenAsked) {
@@ -212,6 +299,32 @@
   EXPECT_NE(out.find("Not a PNG"), std::string::npos);
 }
 
+TEST(PNG, EncodeToMemoryRoundTrips) {
+  const int w = 5, h = 3;
+  for (const bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "RGB rows" : "RGBA rows");
+    const size_t channels = rgb ? 3 : 4;
+    const Bytes pixels = Pattern(w * h * channels);
+    // RGB input has no alpha, so its pixels come back opaque.
+    Bytes expected;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      expected.push_back(pixels[i]);
+      if (rgb && i % 3 == 2) expected.push_back(255);
+    }
+    size_t size = 0;
+    uint8_t* block = PNG_EncodeToMemory(pixels.data(), w, h, rgb, &size);
+    ASSERT_NE(block, nullptr);
+    const Bytes png(block, block + size);
+    MemoryManager_Free(block);
+    EXPECT_TRUE(PNG_IsPNG(png.data(), static_cast<int>(png.size())));
+    const Decoded back = Decode(Image_DecodeAny, png);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.w, w);
+    EXPECT_EQ(back.h, h);
+    EXPECT_EQ(FirstDifference(back.rgba, expected), -1);
+  }
+}
+
 // Points HOME at a temporary directory for the length of a test, so that files written to the save
 // area land there and not in the user's own. The game name is set again after each change of HOME.
 class SaveArea : public ::testing::Test {
@@ -238,10 +351,7 @@
 
 TEST_F(SaveArea, PNGWriteThenReadRoundTrips) {
   const int w = 5, h = 3;
-  Bytes pixels(w * h * 4);
-  // Seven is odd, so i * 7 + 3 does not repeat within 256 bytes and the 60 bytes here all differ.
-  // Swapped channels, shifted rows or a lost alpha would all show in the comparison.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes pixels = Pattern(w * h * 4);
   ASSERT_TRUE(write_png_file("Shots/New/Shot.png", pixels.data(), w, h));
   // The name is lower-cased into the save area, and its directories are made.
   std::filesystem::path file = dir_ / ".config" / "gfxtest" / "shots/new/shot.png";
@@ -291,18 +401,18 @@
 }
 
 TEST(JPEG, ColourDecodes) {
-  Bytes rgb;
-  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 40, 40});
-  Bytes jpeg = EncodeJPEG(16, 16, 3, rgb);
-  int w = 0, h = 0;
+  Bytes rgb, expected;
+  for (int i = 0; i < 16 * 16; ++i) {
+    rgb.insert(rgb.end(), {200, 40, 40});
+    expected.insert(expected.end(), {200, 40, 40, 255});
+  }
   // Image_DecodeAny is given no format, so it has to tell a JPEG from the bytes alone. The colours
   // are compared within 3 levels because of the conversion to luma and chroma and the quantising.
-  uint8_t* p = Image_DecodeAny(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(p[0], 200, 3);
-  EXPECT_NEAR(p[1], 40, 3);
-  EXPECT_EQ(p[3], 255);
-  MemoryManager_Free(p);
+  const Decoded image = Decode(Image_DecodeAny, EncodeJPEG(16, 16, 3, rgb));
+  ASSERT_TRUE(image.ok) << image.message;
+  EXPECT_EQ(image.w, 16);
+  EXPECT_EQ(image.h, 16);
+  EXPECT_EQ(FirstDifference(image.rgba, expected, 3), -1);
 }
 
 // Shared tables come as a stream of tables only in front of the image: the
@@ -331,17 +441,14 @@
       {"tables twice, then the image without them", join({&apart.tables, &apart.tables, &apart.image})},
       {"tables, then a whole image", join({&apart.tables, &whole})},
   };
+  Bytes expected;
+  for (int i = 0; i < 16 * 8; ++i) expected.insert(expected.end(), {30, 160, 220, 255});
   for (const auto& c : images) {
-    int w = 0, h = 0;
-    uint8_t* p = Image_DecodeAny(c.data.data(), static_cast<int>(c.data.size()), &w, &h);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(16, w) << c.name;
-    EXPECT_EQ(8, h) << c.name;
-    EXPECT_NEAR(p[0], 30, 3) << c.name;
-    EXPECT_NEAR(p[1], 160, 3) << c.name;
-    EXPECT_NEAR(p[2], 220, 3) << c.name;
-    EXPECT_EQ(p[3], 255) << c.name;
-    MemoryManager_Free(p);
+    const Decoded image = Decode(Image_DecodeAny, c.data);
+    ASSERT_TRUE(image.ok) << c.name << ": " << image.message;
+    EXPECT_EQ(16, image.w) << c.name;
+    EXPECT_EQ(8, image.h) << c.name;
+    EXPECT_EQ(FirstDifference(image.rgba, expected, 3), -1) << c.name;
   }
   int w = 0, h = 0;
   uint8_t* p = nullptr;
@@ -480,14 +587,14 @@
   Bytes raster(4 * 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 4; ++x) raster[y * 4 + x] = static_cast<uint8_t>(y % 8);
-  Bytes gif = EncodeGIF(4, 9, raster, -1, true);
-  int w = 0, h = 0;
-  uint8_t* p = Image_DecodeAny(gif.data(), static_cast<int>(gif.size()), &w, &h);
-  ASSERT_NE(p, nullptr);
+  const Decoded image = Decode(Image_DecodeAny, EncodeGIF(4, 9, raster, -1, true));
+  ASSERT_TRUE(image.ok) << image.message;
+  EXPECT_EQ(image.w, 4);
+  EXPECT_EQ(image.h, 9);
   // The red value names the row: row 4 must give 120, and row 8 wraps to index 0. Rows left in
-  // stored order would put row 8's 0 where row 1's 30 belongs.
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(p[(y * 4) * 4], (y % 8) * 30) << "row " << y;
-  MemoryManager_Free(p);
+  // stored order would put row 8's 0 where row 1's 30 belongs. A row is 16 bytes, so the index of
+  // a difference divided by 16 is its row.
+  EXPECT_EQ(FirstDifference(image.rgba, IndicesToRGBA(raster)), -1);
 }
 
 // --- broken images ------------------------------------------------------------------------------
@@ -588,19 +695,81 @@
       {"GIF strip of too many pixels", gifSized(65535, 2000), "bad logical screen size", true},
   };
   for (const auto& c : cases) {
-    int w = 0, h = 0;
-    uint8_t* p = nullptr;
-    const auto decode = c.strip ? Image_DecodeStrip : Image_DecodeAny;
-    std::string out = Capture([&] { p = decode(c.data.data(), static_cast<int>(c.data.size()), &w, &h); });
-    EXPECT_EQ(p, nullptr) << c.name;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-    MemoryManager_Free(p);
+    const Decoded image = Decode(c.strip ? Image_DecodeStrip : Image_DecodeAny, c.data);
+    EXPECT_FALSE(image.ok) << c.name;
+    EXPECT_NE(image.message.find(c.message), std::string::npos) << c.name << ": " << image.message;
   }
   // The untouched PNG header still reads (the CRC rewrite is sound).
   Bytes good = pngSized(1, 1);
   int w = 0, h = 0;
   EXPECT_TRUE(PNG_GetSize(good.data(), static_cast<int>(good.size()), &w, &h));
   EXPECT_EQ(w, 1);
+}
+
+// --- widths a caller accepts ---------------------------------------------------------------------
+
+// An image as wide as the caller's limit loads, and with a limit one pixel lower it is refused. The
+// image is taller than both limits, since they bound the width alone.
+TEST(WidthLimit, BoundsTheWidthAlone) {
+  const int w = 16, h = 24;
+  const Bytes grey(w * h, 0x80), indices(w * h, 3);
+  const struct {
+    const char* name;
+    Bytes data, expected;
+    uint8_t* (*decode)(const void* data, int size, int* w, int* h, int maxWidth);
+  } cases[] = {
+      {"PNG", EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, 8, grey), GreyToRGBA(grey), PNG_DecodeOwned},
+      {"JPEG", EncodeJPEG(w, h, 1, grey), GreyToRGBA(grey),
+       [](const void* data, int size, int* iw, int* ih, int max) { return DecodeJPEG(data, size, iw, ih, 0, max); }},
+      {"GIF", EncodeGIF(w, h, indices, -1), IndicesToRGBA(indices),
+       [](const void* data, int size, int* iw, int* ih, int max) { return DecodeGIF(data, size, iw, ih, 0, max); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int limit = w;
+    const Decoder decoder = [&](const void* data, int size, int* iw, int* ih) {
+      return c.decode(data, size, iw, ih, limit);
+    };
+    const Decoded fits = Decode(decoder, c.data);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(fits.w, w);
+    EXPECT_EQ(fits.h, h);
+    EXPECT_EQ(FirstDifference(fits.rgba, c.expected), -1);
+    limit = w - 1;
+    const Decoded refused = Decode(decoder, c.data);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+  }
+}
+
+// The same data is refused as an image and loads whole as a strip of frames.
+TEST(Strips, WiderThanATextureLoadsWhole) {
+  const int w = kImageMaxSide + 16, h = 8;
+  Bytes grey(w * h), indices(w * h);
+  // The grey changes every eight columns: each JPEG block is flat and keeps its value closely, and
+  // neighbouring blocks differ, so that a shifted row would show.
+  for (int i = 0; i < w * h; ++i) {
+    grey[i] = static_cast<uint8_t>(i % w / 8 * 7);
+    indices[i] = static_cast<uint8_t>(i % w % 8);
+  }
+  const struct {
+    const char* name;
+    Bytes data, expected;
+    int tolerance;
+  } cases[] = {
+      {"PNG", EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, 8, grey), GreyToRGBA(grey), 0},
+      {"JPEG", EncodeJPEG(w, h, 1, grey), GreyToRGBA(grey), 3},
+      {"GIF", EncodeGIF(w, h, indices, -1), IndicesToRGBA(indices), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(Image_DecodeAny, c.data).ok);
+    const Decoded strip = Decode(Image_DecodeStrip, c.data);
+    ASSERT_TRUE(strip.ok) << strip.message;
+    EXPECT_EQ(strip.w, w);
+    EXPECT_EQ(strip.h, h);
+    EXPECT_EQ(FirstDifference(strip.rgba, c.expected, c.tolerance), -1);
+  }
 }
 
 // --- box filters -----------------------------------------------------------------------------------
@@ -624,4 +793,31 @@
   EXPECT_EQ(rgb[0], 6);
 }
 
+// 4x4 to 2x2 with every output byte compared, into another array and then in place.
+TEST(BoxFilter, HalvesEveryRowAndChannel) {
+  const struct {
+    const char* name;
+    int channels;
+    void (*halve)(int dw, int dh, uint8_t* destination, int sw, int sh, const uint8_t* source);
+  } filters[] = {{"ScaleTexture", 4, ScaleTexture}, {"HalfTextureRGB", 3, HalfTextureRGB}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.name);
+    const int n = f.channels;
+    Bytes source(4 * 4 * n);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 4);
+    // The four bytes of a block lie 0, n, 4n and 5n behind its first one. Their values are four
+    // times the index, so the average is the first value plus 10n, without a remainder.
+    Bytes expected;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < n; ++c) expected.push_back(static_cast<uint8_t>(4 * (8 * n * y + 2 * n * x + c) + 10 * n));
+    Bytes apart(2 * 2 * n);
+    f.halve(2, 2, apart.data(), 4, 4, source.data());
+    EXPECT_EQ(apart, expected);
+    f.halve(2, 2, source.data(), 4, 4, source.data());
+    source.resize(expected.size());
+    EXPECT_EQ(source, expected);
+  }
+}
+
 }  // namespace
